The free list of decision variables is trusted blindly. If a caller releases a variable once too often, its record can be linked in twice, and the fault surfaces only later, as a walk of the list that does not end or a record recycled twice. In debug builds, a free list damaged this way should stop the program with a failed assertion before it is walked. Release builds should behave as they do today.

Freed variables sit on a list headed by `m->varnum.freehead` and linked through `nextfree`, with `m->varnum.nfree` as the count. `recycle_free_list` and the loop in `kvtrimvarnum` both follow the links until they meet a null pointer, and neither compares what it finds with `nfree`. In `kvmpvar` the reference counter shares its storage with `nextfree`, so an already freed record at the end of the list reads as unreferenced, and a surplus `kvdelvar` on it probably gets as far as `release_var`. The linking branch there then puts the record in front of a list that already contains it.

Take one free record, number 1, with a null `nextfree` and `nfree` at 1. A second release sets `v->nextfree` to `freehead`, which is `v` itself, and raises `nfree` to 2. `recycle_free_list` saves `v` as its own successor and hands the same record to `recycle_var` again. In `kvtrimvarnum` with `n` equal to 3, column 1 is not at or above `n`, so the record is not unlinked and `while (*link)` keeps meeting it. The caller at fault has long since returned by then.

Linking a record that is still on the list always closes a ring, so counting is enough to find the damage. A helper follows at most `nfree` links and accepts the list only if it has reached null with nothing left to count. For the ring above it takes two steps, still holds `v`, and returns false. For a sound list of one record it takes one step, reaches null and returns true; an empty list with `nfree` at 0 is accepted too. The bound also means that the check itself cannot hang. I assert this at the start of `recycle_free_list` and just before the loop in `kvtrimvarnum`, where a linear walk follows anyway. Doing the full count at every release would make debug runs quadratic in the number of free variables.

The linking branch of `release_var` can still afford a constant-time test: the record being linked must not already be the head. This catches the example at the second release itself, with the guilty caller on the stack. A repeat for a record deeper in the list passes that test and is left to the count. I do not check that free numbers lie below `varnum.next`, because that depends on how matrix sizing chooses `n`, which would have to be checked first.

With `NDEBUG` defined the assertions vanish and the helper has no user, so it is marked `[[maybe_unused]]` to avoid a warning. A test should release several variables in mixed order, trim, and create new ones, to show that sound lists pass. A death test limited to debug builds should release a middle variable twice and expect the abort. Surplus releases that only decrement a non-null link, without relinking the record, remain outside what this check promises to find.

@@ -16,8 +16,22 @@
 
 void recycle_var(kvmodel *m, kvmpvar *v) { kvrecyclemem(&m->mem2, v, sizeof(kvmpvar)); }
 
+// Debug check: the free list ends and holds exactly nfree records. A variable released once
+// too often is linked in twice, which closes the list into a ring; the count stops there.
+// Linear in nfree: for the places that walk the list anyway.
+[[maybe_unused]] bool free_list_sound(const kvmodel *m) {
+  int left = m->varnum.nfree;
+  const kvmpvar *v = static_cast<const kvmpvar *>(m->varnum.freehead);
+  while (v && left > 0) {
+    v = v->nextfree;
+    left--;
+  }
+  return !v && left == 0;
+}
+
 // Recycles every free record and empties the free list.
 void recycle_free_list(kvmodel *m) {
+  assert(free_list_sound(m));
   kvmpvar *v = static_cast<kvmpvar *>(m->varnum.freehead);
   while (v) {
     kvmpvar *next = v->nextfree;
@@ -58,6 +72,8 @@
     m->varnum.next--;
   } else {
     v->column = v->number;
+    // Already the head: released twice in a row. Deeper repeats are left to free_list_sound.
+    assert(v != m->varnum.freehead);
     v->nextfree = static_cast<kvmpvar *>(m->varnum.freehead);
     m->varnum.freehead = v;
     m->varnum.nfree++;
@@ -114,6 +130,7 @@
     return;
   }
   m->varnum.next = n;
+  assert(free_list_sound(m));  // the loop below ends only on a list that does
   auto **link = reinterpret_cast<kvmpvar **>(&m->varnum.freehead);
   while (*link) {
     kvmpvar *v = *link;
